When the manager fails in its process tests, the tests say too little and can be slow to say it. If the manager dies during startup, the first test still waits its full thirty seconds for it to come up. If the manager ignores the request to end, the test fails without showing what it wrote to standard error. Both tests also carry their own copy of the code that starts and reaps the process. We want startup failures noticed promptly, the manager's output shown when it does not end as expected, and one shared way of starting it. The existing expectations must hold.

Both tests start the manager by hand. Each one forks, sets or removes environment variables in the child, reopens standard error onto a file, calls `execl` on the manager binary and exits with 127 if that fails. Afterwards each test polls `waitpid` with `WNOHANG` for up to 30 seconds and sends SIGKILL if the process is still there. The two copies differ only in their environment and in how the polling loop is written: the first uses `kxtest::WaitUntil`, the second has its own deadline and `sleep_for(20ms)`.

The duplication is a nuisance, but the failure paths are the real reason to change this. In the first test, the wait for startup only asks whether the log file exists and whether the settings contain `Running=` with the value 1. It never asks whether the process is still alive. If the manager dies early, that condition cannot become true any more, and the wait still uses its whole 30 seconds.

The following step hides the cause as well. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds. So `ASSERT_EQ(::kill(pid, SIGTERM), 0)` passes for a manager that has been dead for half a minute. The later check of the exit status fails, but nothing in that failure says that the process ended before it was asked to.

The opposite case, a manager that does not react to SIGTERM, loses its evidence. The `FAIL()` for "the manager did not end" returns from the test before the error file is read and copied to `stderr`. That file probably lives in a temporary folder that is removed with everything in it when the test returns, so the text that would explain the hang is gone. The second test has the same weakness: its `FAIL()` with "the manager started" also comes before the output is read, and the two status checks after it do not print the text.

The support code already has what I need. `kxtest::ChildProcess` takes a program, its arguments, an environment set on top of the test's own and a file for standard error. An empty value in that environment removes the variable, which matches the `unsetenv` calls here. It can say whether the process is running, send a signal that reports false once the process has ended, wait with a limit, and describe the end as an exit code or a signal. Its destructor kills and reaps a process that is still running.

I could instead keep the fork code and move it into a local function that returns a `pid_t`. That would remove the repetition, but I would still have to write the liveness check and the cleanup on every return path myself. Using the class is shorter, and it also covers an exception thrown in the middle of the test, for instance from `std::filesystem::exists`. Today such an exception would leave the child behind.

What both tests still share is the path of the binary and the offscreen platform, so I put those into a small function, `StartManager`. It takes the environment by value, appends `QT_QPA_PLATFORM` and returns the process. `ChildProcess` cannot be copied, and declaring the copy constructor as deleted also means that it gets no implicit move constructor. Returning it is valid all the same, because C++17 constructs a returned prvalue directly in the caller's variable, and `std::filesystem` already requires C++17 here.

The environments have to come out the same as before. The first test passes the three folder variables and an empty `KORVEX_EXIT_AFTER_START`, so that one is removed. The second passes `TMPDIR` and empty values for `HOME`, `KORVEX_WINDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Each test then asserts `Started()`, which takes over from the check that `fork` returned a non-negative number.

In the startup wait, the condition becomes true as soon as `Running()` is false, or when the log and the settings show that the manager is up. Stopping the wait this way cannot turn a failure into a pass. The check that the log exists still follows, and then the result of `Signal(SIGTERM)` is checked, which is false for a process that has ended.

I make that signal check an `EXPECT_TRUE` where the present one is an `ASSERT_EQ`. The test still fails when the signal cannot be delivered, but it goes on to read and print the output, which is exactly what is needed then. Going on is safe because `WaitForEnd` returns true for a process that has already ended. The test then asserts on the stored result only after the output has been printed.

Take a manager that exits with code 3 right after it starts. Under the present lines, the startup wait runs for 30 seconds, `kill` returns 0, and the test ends with a mismatch between 3 and 0. Under the new lines, the wait stops at the next check, and checks are 20 ms apart. The signal expectation then fails with "ended before the request: exit 3", the output is printed, and the comparison of 3 with 0 fails as before.

Now take a manager that hangs when it receives SIGTERM. At present the test waits 30 seconds, kills the process and reports only "the manager did not end". With the new order it waits equally long, copies whatever the manager wrote to `stderr`, and then fails with the same message. The destructor does the killing. The process object is declared after the folder whose paths it receives, so it is destroyed first, and the manager is gone before its folder is cleaned up.

In the second test, the output goes into the failure message of each check on how the process ended, because that test prints the text only on failure and I want to keep a passing run quiet. The expected exit code of 1, the search for the refusal message and the check that the linked folder is empty all stay. The message for a manager that is still running after the limit still begins with "the manager started".

The local sleep loop disappears, so `<thread>` is no longer needed. `<sys/wait.h>` stays for `WIFEXITED` and `WEXITSTATUS`, and `<csignal>` stays for `SIGTERM`. No new case is required, since these two tests are themselves what pins down the behaviour: a clean exit with 0 after the request, and a refusal with 1. What still has to be checked is that both pass with the class in place, and that a deliberately wrong binary path fails quickly and with a readable message.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +19,14 @@
         return "<none>";
     size_t end = text.find_first_of("\r\n", at);
     return text.substr(at + line.size(), end - at - line.size());
+}
+
+// Starts the built manager on the offscreen platform, with `environment` on top of the test's
+// own (an empty value removes a variable) and its standard error in the file `output`.
+kxtest::ChildProcess StartManager(kxtest::ChildProcess::Environment environment,
+                                  const std::string& output) {
+    environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    return kxtest::ChildProcess(std::string(KORVEX_BIN_DIR) + "/manager", {}, environment, output);
 }
 
 // The built manager, started as a user would start it: its own process on the offscreen
@@ -36,45 +43,33 @@
     const std::string log = dir.str() + "prog/KXLOG.VOL";
     const std::string output = dir.str() + "output.txt";
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("KORVEX_WINDIR", (dir.str() + "win").c_str(), 1);
-        ::setenv("KORVEX_PROGDIR", (dir.str() + "prog").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir.str() + "data").c_str(), 1);
-        ::unsetenv("KORVEX_EXIT_AFTER_START");
-        if (FILE* f = std::freopen(output.c_str(), "w", stderr))
-            (void)f;
-        std::string manager = std::string(KORVEX_BIN_DIR) + "/manager";
-        ::execl(manager.c_str(), manager.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    kxtest::ChildProcess manager = StartManager({{"KORVEX_WINDIR", dir.str() + "win"},
+                                                 {"KORVEX_PROGDIR", dir.str() + "prog"},
+                                                 {"XDG_DATA_HOME", dir.str() + "data"},
+                                                 {"KORVEX_EXIT_AFTER_START", ""}},
+                                                output);
+    ASSERT_TRUE(manager.Started());
 
     // Up: the job log exists and the settings say the program runs.
     (void)kxtest::WaitUntil(
         [&] {
-            return std::filesystem::exists(log) &&
-                   ValueOf(kxtest::ReadFile(settings), "Running=") == "1";
+            // A manager that has ended does not come up any more; the checks below report it.
+            return !manager.Running() ||
+                   (std::filesystem::exists(log) &&
+                    ValueOf(kxtest::ReadFile(settings), "Running=") == "1");
         },
         30s);
     EXPECT_TRUE(std::filesystem::exists(log));
     // The signal's handler is in place before the settings are written; the request waits in its
     // pipe until the event loop runs, so it may come at once.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(manager.Signal(SIGTERM)) << "ended before the request: " << manager.Describe();
 
-    int status = 0;
-    pid_t done = 0;
-    (void)kxtest::WaitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30s);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the manager did not end";
-    }
+    const bool ended = manager.WaitForEnd(30s);
     std::string text = kxtest::ReadFile(output);
     std::fputs(text.c_str(), stderr); // sanitizer reports reach the test's log
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended) << "the manager did not end";
+    ASSERT_TRUE(WIFEXITED(manager.Status())) << manager.Describe();
+    EXPECT_EQ(WEXITSTATUS(manager.Status()), 0);
 
     std::string ini = kxtest::ReadFile(settings);
     EXPECT_EQ(ValueOf(ini, "Running="), "0") << "a clean end";
@@ -94,33 +89,18 @@
     std::filesystem::create_symlink(dir.file("elsewhere"), planted);
     const std::string output = dir.str() + "output.txt";
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("TMPDIR", dir.path().c_str(), 1);
-        for (const char* name : {"HOME", "KORVEX_WINDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ::unsetenv(name);
-        if (FILE* f = std::freopen(output.c_str(), "w", stderr))
-            (void)f;
-        std::string manager = std::string(KORVEX_BIN_DIR) + "/manager";
-        ::execl(manager.c_str(), manager.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (done = ::waitpid(pid, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(20ms);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the manager started";
-    }
+    kxtest::ChildProcess manager = StartManager({{"TMPDIR", dir.path().string()},
+                                                 {"HOME", ""},
+                                                 {"KORVEX_WINDIR", ""},
+                                                 {"XDG_CONFIG_HOME", ""},
+                                                 {"XDG_DATA_HOME", ""}},
+                                                output);
+    ASSERT_TRUE(manager.Started());
+    const bool ended = manager.WaitForEnd(30s);
     const std::string text = kxtest::ReadFile(output);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(ended) << "the manager started\n" << text;
+    ASSERT_TRUE(WIFEXITED(manager.Status())) << manager.Describe() << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(manager.Status()), 1) << text;
     EXPECT_NE(text.find("manager: HOME is not set, and " + planted.string()), std::string::npos)
         << text;
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
